Several tests of the owned property values use a copy before checking that they got a usable one. If `CreateEmpty` or `Clone` returned null, or the copied border box lost its left side, the test would dereference null and take the whole test program down instead of failing. An empty value of the wrong class for a border or a shade is not named as the cause either, and the shade test even casts it unchecked. These tests should stop at the faulty copy with a message saying what is wrong with it. Every existing check must stay.

The border, shade and revision tests each make a copy and use it on the very next line. The border test calls `copy->Equal(b)` straight after `b.CreateEmpty()`, the shade test does the same with `b->Equal(a)`, and the two revision tests read `b->Author` and `copy->OnDeleted` straight after `a.Clone()`. None of them first establishes that the pointer is set. When the copying code is the thing that breaks, these tests are the ones that should explain it, and at present they are the ones that crash.

The border box has a subtler form of the same weakness. `EXPECT_NE(copy.Left(), &outside)` is meant to show that the copy made its own border, but null is also different from `&outside`. If `Assign` skipped the left side, that check would pass, and `copy.Left()->Style` on the next line would then read through null. The fault would show up as a crash right after a check that had just succeeded.

The class of the result matters as well as its presence. `CreateEmpty` returns a `TZEQDocPropOwnedObj` pointer, and its contract is a new object of the same class. In the shade test the result is later used through `static_cast<TZEQPAPXShade&>(*b)`. `EXPECT_TRUE(b->Equal(a))` stands before that cast, but it is a non-fatal check, so the test would go on and write `Color.Shade` through a reference to the wrong type. That is undefined behaviour, and whatever it printed or corrupted would not point at `CreateEmpty`.

I want one small predicate for the `CreateEmpty` results that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` can print the reason. It separates two cases: the value is null, or it is of another class. A plain `dynamic_cast` followed by a null check would stop the test too, but it would report both cases as the same null pointer. For the two `Clone` calls the static type is already `TZEQRevisionData`, so a null check with a short message is enough there.

I considered a helper that returns an already typed pointer, which would also remove the cast in the shade test. For borders that would quietly change what is tested. `TZEQDocPropBorder` declares a second `Assign` that takes a `TZEQDocPropBorder`, so `copy->Assign(b)` on a typed pointer would choose that overload and no longer go through the virtual one. Checking the class while keeping the base pointer leaves the call as it is. The `static_cast` can stay as well, because the class is known by the time it runs.

Take a `CreateEmpty` for shades that returns null. Under the present lines `b->Equal(a)` is a virtual call through null, and the process most likely dies there, along with the results of tests that have not run yet. Under the new lines the test ends at the assertion with "the value is null". If a `TZEQTabStops` came back instead, its `Equal` always returns false. So `EXPECT_FALSE(b->Equal(a))` would pass today and `EXPECT_TRUE(b->Equal(a))` would fail without a reason, whereas the new assertion says "the value is of another class".

For the box, suppose `copy.Left()` is null. Today `EXPECT_NE` accepts it and the read of `Style` crashes. With a fatal null check in front, the test reports that the copy has no left side and returns. The address check then only ever sees a real border, so it proves what it was written to prove, and its own message can say that the copy still refers to the source's border.

The new checks have to be fatal, since everything after them reads through the pointer. An `ASSERT_` macro returns from the test body, so local objects are still destroyed normally. In the callback test the original revision then still fires `OnDeleted`, and that is safe because the `deleted` counter is declared outside the block and outlives it. With correct copies the new assertions simply pass, and the existing expectations run as they do now.

@@ -7,6 +7,18 @@
 #include "propfakes.h"
 
 namespace {
+
+// Whether AValue is a T. CreateEmpty returns the base type and promises an object of the same
+// class, so a test checks that before it uses the result. The message tells a missing value from
+// one of the wrong class.
+template <class T>
+testing::AssertionResult IsClass(const TZEQDocPropOwnedObj* AValue) {
+  if (!AValue) return testing::AssertionFailure() << "the value is null";
+  if (!dynamic_cast<const T*>(AValue)) {
+    return testing::AssertionFailure() << "the value is of another class";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BorderStyle, OrdinalsValuesAndDisplayNames) {
   struct Case {
@@ -59,6 +71,9 @@
   // CreateEmpty gives a blank value of the same kind and copies nothing. Assign has to follow
   // before the two are equal.
   auto copy = b.CreateEmpty();
+  // Fatal, because all that follows reads through the pointer. It stays of the base type so that
+  // the virtual Assign is the one tested.
+  ASSERT_TRUE(IsClass<TZEQDocPropBorder>(copy.get()));
   EXPECT_FALSE(copy->Equal(b));
   copy->Assign(b);
   EXPECT_TRUE(copy->Equal(b));
@@ -102,7 +117,10 @@
     // The copy makes a border of its own for the left side, hence the different address with the
     // same style. The missing sides stay null.
     copy.Assign(refs);  // copies present sides only, as its own
-    EXPECT_NE(copy.Left(), &outside);
+    // A missing side would also differ from the address of the source's border, so null is ruled
+    // out first.
+    ASSERT_NE(copy.Left(), nullptr) << "the copy has no left side";
+    EXPECT_NE(copy.Left(), &outside) << "the copy refers to the source's border";
     EXPECT_EQ(copy.Left()->Style, stbSingle);
     EXPECT_EQ(copy.Top(), nullptr);
   }
@@ -202,11 +220,13 @@
   a.Pattern = 3;
   a.Fill.Tint = 40;
   auto b = a.CreateEmpty();
+  // The cast further down is valid for a shade only, so anything else has to end the test here.
+  ASSERT_TRUE(IsClass<TZEQPAPXShade>(b.get()));
   EXPECT_FALSE(b->Equal(a));
   b->Assign(a);
   EXPECT_TRUE(b->Equal(a));
-  // CreateEmpty returns the base type, so the cast is needed to reach the colour. One changed
-  // inner field is enough to make the shades differ.
+  // CreateEmpty returns the base type, so the cast is needed to reach the colour. The class has
+  // been checked above. One changed inner field is enough to make the shades differ.
   static_cast<TZEQPAPXShade&>(*b).Color.Shade = 1;
   EXPECT_FALSE(b->Equal(a));
 }
@@ -223,6 +243,7 @@
   a.RevType = artInsert;
   a.Color = 0xFF;
   auto b = a.Clone();
+  ASSERT_NE(b.get(), nullptr) << "Clone gave no revision";
   EXPECT_EQ(b->Author, u"Ann");
   EXPECT_EQ(b->Name, u"");  // not copied
   EXPECT_TRUE(a.SameSession(*b));
@@ -246,6 +267,9 @@
     TZEQRevisionData a;
     a.OnDeleted = [&](TZEQRevisionData&) { ++deleted; };
     auto copy = a.Clone();
+    // Leaving the test here still deletes the original, whose callback counts in a variable that
+    // outlives it.
+    ASSERT_NE(copy.get(), nullptr) << "Clone gave no revision";
     EXPECT_FALSE(copy->OnDeleted);
     // Deleting the copy must not report anything. The callback fires once, when the original
     // leaves the block.
